The set list asks for a song to be moved only when its row is dragged and dropped. That is slow for a one-row change and needs the mouse. With the list focused, Alt+Up and Alt+Down should move the current song by one row, and Alt+Home and Alt+End should take it to the top or bottom. Nothing should happen when the song is already there or the list is empty. After a move by key or by drag, the moved song should be the current one, so that the next key press carries on with it.

The constructor sets up single selection, drag and drop, the drop indicator and uniform item sizes, and it binds no keys. The request for a move comes from the end of dropEvent, which works out `from` and `to` and emits MoveAsked. A user who wants a song one row higher therefore has to drag it and let go on the right half of the right row. For a list whose purpose is its order, small corrections should be possible from the keyboard.

The second half of the need is which row is current after a move. ShowRows remembers currentRow(), clears the list, fills it again and selects the same number, clamped to the new range. That is sensible for a general refresh, but after a move the same number belongs to a different song. With the mouse this is a small annoyance. With keys it would break the feature, because a second press of Alt+Down would act on whichever song slid into the old row.

Take rows A, B, C, D with B current at row 1, and drag B below D. The drop place is 4, `from` is 1 and `to` is 3, so MoveAsked(1, 3) goes out. If the owner answers by showing A, C, D, B, ShowRows selects row 1, which is now C. With the new helper the same signal goes out with the same numbers, and then row 3 is checked, found to read B, and made current.

For the keys, take the same four rows with B current again. Alt+Down gives a target of 2, so MoveAsked(1, 2) is emitted, the rows become A, C, B, D and B is current at row 2. A second Alt+Down emits MoveAsked(2, 3), and B is last. A third press computes 4, which is not below count(), so no signal is emitted. Without the follow-up selection, the second press would have started from row 1 and moved C instead.

I keep the division of work that the class already has: the list only asks, and the window that owns it changes the set list. The keys therefore emit the existing MoveAsked signal and do not touch the items themselves. Any owner that handles a dragged row handles the keys as well, without new wiring. Taking an item out and inserting it again inside the list would be more direct, but the rows shown could then disagree with the set list if the owner did not make the move.

Both routes go through one local function, AskMove. It holds the conditions that dropEvent has today, a valid `from` and a `to` that differs from it, and adds the range check that the keys need at the ends. For a drop this extra check changes nothing: the place is at most count(), and a place beyond `from` is reduced by one, so the target is always an existing row. Signals are public members in Qt, so a free function can emit this one on the list, and the class declaration stays as it is.

Selecting the target row blindly after the signal would be wrong if the owner declines the move or shows the rows later. AskMove therefore takes the caption before emitting and selects the target row only if that row exists and carries the same caption. If the rows have not changed, the target normally has another caption and the current row is left alone. The exception is two rows with identical captions where the move was not made: the twin would become current, which I accept. The owner may already select the moved row itself, which I still have to check, but selecting it a second time does no harm.

For the keys I use QShortcut objects owned by the list, with the WidgetShortcut context. They then fire only while the list itself has the focus, so the same keys in a neighbouring field keep their meaning. Overriding keyPressEvent would also work, but it needs a declaration in the class for something that four shortcuts express completely. It remains to be checked that the owning window does not bind the same Alt combinations, since Qt treats two active shortcuts with one sequence as ambiguous and activates neither in the usual way.

An empty list has currentRow() equal to -1, and AskMove returns at once for a negative `from`, whatever target the key computes. Alt+Home on row 0 and Alt+End on the last row give a target equal to `from`, so they ask for nothing. Alt+Up on row 0 gives -1, which the lower bound rejects. A song dropped in from the tree still takes the DropAsked path, and I leave that path alone.

A test should connect MoveAsked to a handler that reorders a vector and calls ShowRows, then check the emitted numbers and currentRow() after each key, including two presses of Alt+Down in a row. It should also check that no signal comes at either end or from an empty list. One drop within the list should confirm that the numbers are the same as today and that the moved song ends up current. A last case with no handler connected and distinct captions should show that the current row stays where it was.

@@ -4,7 +4,37 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// Asks for the move, unless the song is there already or there is no such row.
+// The moved song is then the current one, so that the next key moves it on;
+// its caption tells whether the window has made the move.
+void AskMove(TSetSongList* list, int from, int to) {
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    const QString caption = list->item(from)->text();
+    emit list->MoveAsked(from, to);
+    const QListWidgetItem* moved = list->item(to);
+    if (moved && moved->text() == caption)
+        list->setCurrentRow(to);
+}
+
+// Alt with the key moves the current song to the row that the target gives
+// for its present one, while the list itself has the focus.
+template <class TTarget>
+void AddMoveKey(TSetSongList* list, Qt::Key key, TTarget target) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, target] {
+        const int from = list->currentRow();
+        AskMove(list, from, target(from));
+    });
+}
+
+} // namespace
 
 TSetSongList::TSetSongList(QWidget* parent) : QListWidget(parent) {
     setObjectName("SetSongs");
@@ -12,6 +42,12 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(true);
     setUniformItemSizes(true);
+
+    // A row past either end is refused by AskMove.
+    AddMoveKey(this, Qt::Key_Up, [](int from) { return from - 1; });
+    AddMoveKey(this, Qt::Key_Down, [](int from) { return from + 1; });
+    AddMoveKey(this, Qt::Key_Home, [](int) { return 0; });
+    AddMoveKey(this, Qt::Key_End, [this](int) { return count() - 1; });
 }
 
 void TSetSongList::ShowRows(const std::vector<TSetRow>& rows) {
@@ -28,6 +64,7 @@
             item->setToolTip("Ez a dal nincs a dalkönyvtárban.");
         }
     }
+    // Kept by its number: AskMove sees to a song that has just been moved.
     if (count() > 0)
         setCurrentRow(std::clamp(current, 0, count() - 1));
 }
@@ -71,9 +108,8 @@
     if (const TSong* song = DraggedSong(event))
         return emit DropAsked(*song, place);
     const int from = currentRow();
-    const int to = place > from ? place - 1 : place;
-    if (from >= 0 && to != from)
-        emit MoveAsked(from, to);
+    // Without the dragged row, the rows after it are one less.
+    AskMove(this, from, place > from ? place - 1 : place);
 }
 
 // Only the list window's trees carry songs in their nodes.
